The home warm start benchmark turns things a launch never reported into numbers. A moment that never came is shown as a huge negative time, a missing cover end counts as 0 ms, and unreadable memory counts as about 0 MB. The last two look like met targets and can pull a median down. Medians and the peak should rest only on launches that gave the figure, and the peak only on launches whose pictures were shown. A figure that no launch gave should have no counter, and the summary should say it was not reported, or how many launches gave it when some did not. A run with every figure reads as before.

The fault starts in launchClient, where the child's report is a QHash and a missing key reads as 0. The ms lambda subtracts startNs from whatever it is given, so a moment that never came becomes minus the whole monotonic clock reading. Only the "deals" key decides launch.ok. A child that ends cleanly with a deal row painted but without "frame" or "pictures" is therefore accepted, and the fields for its missing keys are nonsense.

homeServed has the same weakness from another source. It comes from g_homeServedNs, which is 0 if the home request never reached the sandbox during that launch. A returning user may well paint deals from a cache, so this is not far-fetched, although I infer that from the purpose of the benchmark and do not know how the client behaves here.

The quieter case is dealsAfterCover. It is assigned only when "cover" is positive and otherwise keeps its default of 0. Zero is a perfectly good duration for the code that follows, so a launch that never reported the cover's end counts as an instant one. A negative time of several million milliseconds at least looks wrong, but a 0 beside a target of 250 ms looks like success.

Memory behaves in a similar way. The child's helper for reading its own status answers -1 when it cannot find a key, and a key missing from the report gives 0. Both divide by 1024.0 to something near zero. peakOf starts at 0 and takes the maximum, so if no launch gives a usable "hwm", the summary states 0.0 MB against a target of under 80 MB.

Suppose five launches, of which two report the cover's end, with 240 ms and 260 ms from there to the deals. Today the values sort to 0, 0, 0, 240, 260 and the median is 0, so the summary claims 0 ms against a target of 250 ms. With only the reported values, median sees 240 and 260 and takes index 1, which is 260. The summary then reads "260 ms in 2 of 5 launches (target 250 ms)", which is a miss and shows how thin its basis is.

For a missing moment, take startNs as 5,000,000,000,000, a machine that has been up for 5000 seconds, and a report without "pictures". Now ms(0) gives -5,000,000 ms, and a run of one launch publishes that as pictures_ms. Under the new lines ms returns no value for 0, pictures stays empty, and the pictures_ms counter is absent.

I make the fields of Launch std::optional<double>, because absence has to survive from the report to the printed line. A sentinel such as -1 would need the same check at every use and would sort into the medians as soon as one check was forgotten. NaN is worse, since std::sort with NaN among the values has no valid ordering. The ChildReport header already returns an optional for a failed child, so the type is familiar in this program.

The other obvious way is to widen launch.ok and refuse any launch with a gap. That would abort the whole benchmark through SkipWithError and throw away a good deals time because, say, a memory figure was missing. The deals are the time that the benchmark sets for each iteration, so I keep them as the only condition for a usable launch. The check on launch.ok and the one inside ms agree on what counts as present, a value above 0, so dereferencing warm.deals after the ok check is safe.

The peak needs one more condition. The summary calls it the peak memory with pictures shown, and a launch that never reported its pictures cannot support that label, even with a valid "hwm". I therefore fill peakMB only when pictures has a value. The anonymous and file-backed sizes carry no such promise in their counter names, so they depend only on their own keys.

On the aggregation side, one function collects the values that exist for a given member, and both medianOf and peakOf work from it. median returns no value for an empty list instead of 0. I leave its choice of the upper middle value for an even count alone. Skipping gaps makes even counts more likely, but changing that rule would also alter complete runs that happen to have an even number of launches.

For the counters, leaving out an empty figure is the honest form, because the counter map holds plain numbers and has no way to say "unknown". Anything that reads these counters by name has to accept that one may be absent, and I still have to check whether some script does so. The frame ratio is written only when the first frame is known, and the bare window's median stays a plain number because each bare start is already required to be above 0.

The summary needs words as well as numbers. Each figure carries its unit into the text, so that an empty one reads "not reported" without a stray "ms" or "MB" after it. When only some launches gave the figure, the text adds how many of how many, since the opening "median of" names all launches and would otherwise overstate the basis. The first frame sentence is built separately, because "not reported times a bare window" would make no sense.

For a complete run the printed text must stay character for character the same. The number formats are unchanged: no decimals for times, one for the peak and two for the ratio. The unit simply moves from the template into the inserted text, and the line break between the two sentences stays where it is.

A test should pin down three things: a report with all keys, a report lacking one key in some launches, and one lacking it in all of them. The first should give the present wording, the second a median over the remaining launches with the "in 2 of 5 launches" form, and the third no counter and "not reported". A report with "hwm" but no "pictures" should give no peak. These functions sit in an anonymous namespace, so the practical check is probably a run against a child that leaves out a key.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/ScratchFolder.h"
 #include "sandbox/SandboxServer.h"
@@ -39,12 +41,13 @@
 
 struct Launch {
     bool ok = false;
-    // Milliseconds from the spawn; megabytes.
-    double firstFrame = 0, homeServed = 0, deals = 0, pictures = 0, peakMB = 0, anonMB = 0,
-           fileMB = 0;
+    // Milliseconds from the spawn; megabytes. None where the launch gave no such figure.
+    std::optional<double> firstFrame, homeServed, deals, pictures, peakMB, anonMB, fileMB;
     // From the cover's end (the main screens built) to the first deal row painted.
-    double dealsAfterCover = 0;
+    std::optional<double> dealsAfterCover;
 };
+
+using Figure = std::optional<double> Launch::*;
 
 std::atomic<qint64> g_homeServedNs{0};
 
@@ -61,7 +64,15 @@
     const auto read = ChildReport::read(client, "client", 40000);
     if (!read) return launch;
     const QHash<QByteArray, qint64> &report = *read;
-    const auto ms = [startNs](qint64 ns) { return double(ns - startNs) / 1e6; };
+    // A moment that never came reads as 0, a size that could not be read as 0 or less.
+    const auto ms = [startNs](qint64 ns) -> std::optional<double> {
+        if (ns <= 0) return std::nullopt;
+        return double(ns - startNs) / 1e6;
+    };
+    const auto megabytes = [](qint64 kb) -> std::optional<double> {
+        if (kb <= 0) return std::nullopt;
+        return kb / 1024.0;
+    };
     launch.ok = report.value("deals") > 0;
     launch.firstFrame = ms(report.value("frame"));
     launch.homeServed = ms(g_homeServedNs);
@@ -69,9 +80,10 @@
     if (report.value("cover") > 0)
         launch.dealsAfterCover = double(report.value("deals") - report.value("cover")) / 1e6;
     launch.pictures = ms(report.value("pictures"));
-    launch.peakMB = report.value("hwm") / 1024.0;
-    launch.anonMB = report.value("anon") / 1024.0;
-    launch.fileMB = report.value("file") / 1024.0;
+    // The peak wanted is the one with the pictures shown.
+    if (launch.pictures) launch.peakMB = megabytes(report.value("hwm"));
+    launch.anonMB = megabytes(report.value("anon"));
+    launch.fileMB = megabytes(report.value("file"));
     return launch;
 }
 
@@ -100,21 +112,40 @@
     return n;
 }
 
-double median(std::vector<double> values) {
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double medianOf(const std::vector<Launch> &runs, double Launch::*field) {
+    return values[values.size() / 2];
+}
+
+// The figure's value from each launch that gave one.
+std::vector<double> reportedOf(const std::vector<Launch> &runs, Figure figure) {
     std::vector<double> values;
-    for (const Launch &run : runs) values.push_back(run.*field);
-    return median(values);
-}
-
-double peakOf(const std::vector<Launch> &runs) {
-    double peak = 0;
-    for (const Launch &run : runs) peak = std::max(peak, run.peakMB);
-    return peak;
+    for (const Launch &run : runs)
+        if (run.*figure) values.push_back(*(run.*figure));
+    return values;
+}
+
+std::optional<double> medianOf(const std::vector<Launch> &runs, Figure figure) {
+    return median(reportedOf(runs, figure));
+}
+
+std::optional<double> peakOf(const std::vector<Launch> &runs) {
+    const std::vector<double> peaks = reportedOf(runs, &Launch::peakMB);
+    if (peaks.empty()) return std::nullopt;
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The value over these launches as the summary prints it, with its unit; it says how many
+// launches gave the figure when some did not.
+QString figureText(const std::vector<Launch> &runs, Figure figure, std::optional<double> value,
+                   const char *unit, int decimals) {
+    if (!value) return QStringLiteral("not reported");
+    QString text = QString::number(*value, 'f', decimals) + ' ' + QString::fromLatin1(unit);
+    const auto reported = reportedOf(runs, figure).size();
+    if (reported < runs.size())
+        text += QStringLiteral(" in %1 of %2 launches").arg(reported).arg(runs.size());
+    return text;
 }
 
 QString g_summary;
@@ -141,47 +172,56 @@
     for (auto _ : state) {
         const Launch warm = launchClient(home.path(), sandbox.baseUrl());
         if (!warm.ok) return state.SkipWithError("a warm start failed");
-        state.SetIterationTime(warm.deals / 1000);
+        state.SetIterationTime(*warm.deals / 1000);
         runs.push_back(warm);
         const double bare = launchBareWindow();
         if (bare <= 0) return state.SkipWithError("the bare window failed");
         bareFrames.push_back(bare);
     }
-    const auto med = [&runs](double Launch::*field) { return medianOf(runs, field); };
-    const double peak = peakOf(runs);
-    const double bareFrame = median(bareFrames);
-    const double frameRatio = bareFrame > 0 ? med(&Launch::firstFrame) / bareFrame : 0;
+    // A figure that no launch gave has no counter.
+    const auto count = [&state, &runs](const char *name, Figure figure) {
+        if (const auto value = medianOf(runs, figure)) state.counters[name] = *value;
+    };
+    const std::optional<double> frame = medianOf(runs, &Launch::firstFrame);
+    const double bareFrame = median(bareFrames).value_or(0);
     g_allRuns.insert(g_allRuns.end(), runs.begin(), runs.end());
     g_allBareFrames.insert(g_allBareFrames.end(), bareFrames.begin(), bareFrames.end());
-    state.counters["first_frame_ms"] = med(&Launch::firstFrame);
+    count("first_frame_ms", &Launch::firstFrame);
     state.counters["bare_frame_ms"] = bareFrame;
-    state.counters["frame_ratio"] = frameRatio;
-    state.counters["home_served_ms"] = med(&Launch::homeServed);
-    state.counters["first_deals_ms"] = med(&Launch::deals);
-    state.counters["after_cover_ms"] = med(&Launch::dealsAfterCover);
-    state.counters["pictures_ms"] = med(&Launch::pictures);
-    state.counters["peak_MB"] = peak;
-    state.counters["anon_MB"] = med(&Launch::anonMB);
-    state.counters["file_MB"] = med(&Launch::fileMB);
+    if (frame && bareFrame > 0) state.counters["frame_ratio"] = *frame / bareFrame;
+    count("home_served_ms", &Launch::homeServed);
+    count("first_deals_ms", &Launch::deals);
+    count("after_cover_ms", &Launch::dealsAfterCover);
+    count("pictures_ms", &Launch::pictures);
+    if (const auto peak = peakOf(runs)) state.counters["peak_MB"] = *peak;
+    count("anon_MB", &Launch::anonMB);
+    count("file_MB", &Launch::fileMB);
     state.counters["cached_files"] = cachedFiles;
-    const auto all = [](double Launch::*field) { return medianOf(g_allRuns, field); };
-    const double allBare = median(g_allBareFrames);
+    const auto all = [](Figure figure) {
+        return figureText(g_allRuns, figure, medianOf(g_allRuns, figure), "ms", 0);
+    };
+    const std::optional<double> allFrame = medianOf(g_allRuns, &Launch::firstFrame);
+    const double allBare = median(g_allBareFrames).value_or(0);
     g_summary = QStringLiteral(
-                    "home warm start (median of %1): first deals painted %2 ms, of which the "
-                    "launch cover holds 3000 ms by design; from the cover's end %3 ms (target "
-                    "%4 ms); peak memory with pictures shown %5 MB (target under %6 MB)\n"
-                    "first frame: %7 times a bare Qt Widgets window's (%8 ms against %9 ms; target "
-                    "at most %10)")
+                    "home warm start (median of %1): first deals painted %2, of which the "
+                    "launch cover holds 3000 ms by design; from the cover's end %3 (target "
+                    "%4 ms); peak memory with pictures shown %5 (target under %6 MB)\n")
                     .arg(g_allRuns.size())
-                    .arg(all(&Launch::deals), 0, 'f', 0)
-                    .arg(all(&Launch::dealsAfterCover), 0, 'f', 0)
+                    .arg(all(&Launch::deals))
+                    .arg(all(&Launch::dealsAfterCover))
                     .arg(kTargetFirstPaintMs)
-                    .arg(peakOf(g_allRuns), 0, 'f', 1)
-                    .arg(kTargetPeakMB)
-                    .arg(allBare > 0 ? all(&Launch::firstFrame) / allBare : 0, 0, 'f', 2)
-                    .arg(all(&Launch::firstFrame), 0, 'f', 0)
-                    .arg(allBare, 0, 'f', 0)
-                    .arg(kTargetFirstFrameRatio);
+                    .arg(figureText(g_allRuns, &Launch::peakMB, peakOf(g_allRuns), "MB", 1))
+                    .arg(kTargetPeakMB);
+    if (allFrame && allBare > 0)
+        g_summary += QStringLiteral(
+                         "first frame: %1 times a bare Qt Widgets window's (%2 against %3 ms; "
+                         "target at most %4)")
+                         .arg(*allFrame / allBare, 0, 'f', 2)
+                         .arg(all(&Launch::firstFrame))
+                         .arg(allBare, 0, 'f', 0)
+                         .arg(kTargetFirstFrameRatio);
+    else
+        g_summary += QStringLiteral("first frame: not reported");
 }
 BENCHMARK(BM_HomeWarmStart)->UseManualTime()->Iterations(BenchQuick::iterations(5))->Unit(benchmark::kMillisecond);
 
